The menu tests check the command guard and the enabled state of items only by sample. A refused command is not checked for leaving the busy flag alone or for not ending the program. No command is tried while a real one has its box open. The read-me item, which a running body must not hold back, is untested. An unknown item name is checked against one item, and the rules item against half of its preference combinations. Please cover these cases without losing any present check, so that a regression in the menus shows up here.

These tests are about two things: which menu commands may run at a given moment, and which items are enabled. Both are pinned today, but mostly by sample. I want to widen the samples where the expected answer already follows from the declared behaviour, and leave the program itself alone.

I start with the guard sweep. It sets `g.CommandBusy` to true by hand, chooses each guarded item and expects one more beep when the item is enabled. Afterwards it checks that `w.boxes` is empty and that the AutoPlayer is neither checked nor running. So "does nothing" really means "shows no box and starts no AutoPlayer". A refused command that also cleared the flag would be noticed only through the next enabled item, which would then fail to beep, and the failure would carry the wrong name.

For that reason I check `g.CommandBusy` directly after each choice, labelled with the item's own object name. After the sweep I also expect `w.ended` to be 0. The test window counts calls of `EndProgram` there instead of leaving the process, so a command that beeped and still ended the program would now be caught.

The second weakness is that the running body in those checks is only a flag the test sets. The one place with a real body is the Recall box, and its `onBox` callback just reads the busy flag and the body depth. It shows that the flag is held, but not that the held flag refuses anything. The natural check is to trigger `menuRecall` again from inside the callback and count the beeps.

That nested trigger needs care. If the refusal ever broke, the inner command would open a second box, which would run the same callback, and the test would recurse until it crashed. The window records the box before it calls `onBox`, so `w.boxes.size()` is 1 for the first box. Returning early when it is larger than 1 stops the recursion, and a broken guard then appears as an ordinary failure of the existing assertion that exactly one box was shown.

I trigger the item without emitting `aboutToShow` first, and I do so on purpose. `MenuBusy` was worked out when the menu opened, before the body began, so only the running body can refuse the inner call. With the present lines, Recall answered with 4 gives one box, a busy flag of true and a depth of 1. With the new lines the same run must also give `beepsInBox` equal to 1, still with one box.

The guard has an opposite edge too: it has to let go. The present test ends by checking that the flag is false and that `BodyDepth()` is 0, which are internal signs of release. I add what a user would notice, namely that the same command can be chosen again. The second choice goes through `Choose`, so `MenuBusy` is worked out afresh; the box count must reach 2 and the beep count must not move.

Next comes the read-me item. The sweep skips it because it is not guarded, so nothing says what it does while a body runs. `MainBase` has a virtual `OpenDocument` whose comment says that tests put a recorder in its place, and it documents code 0 for opened, 2 for missing and 31 for an opener that failed. A small window class derived from `TestMain` can note the path and return whichever code the test sets. I prefer that to letting the real opener run, since the result would then depend on the desktop of the machine.

The existing `Table` is tied to `TestMain`, so the recorder needs a fixture of its own over `windowtest::WindowFixture`. It keeps seed 5 and switches off the start reminder, as `Table` does. The alternative would be to make `Table` a template in the shared support header, but that would touch other tests for the sake of a single case here.

With `CommandBusy` true, the test expects one document per choice, and its path has to contain the file name from `PinochleProfile.ReadMeFile`. I drop the first character before searching, because the profile's comment gives such names with a leading separator. For code 0 there must be no box and no beep. For codes 2 and 31 there must be exactly one box, it must contain `ReadMeName`, and the two texts must differ. I do not count beeps on the failure paths, because whether a failed opening also beeps is not something this test should decide.

The unknown-name check has a narrow view. It calls `EnableMenuItem` with `menuNoSuchItem` and the opposite of the current state of `menuDeal`, then looks at `menuDeal` alone. If a wrong lookup fell through to `menuHint` or to a pop-up item, the check would still pass. Comparing a map of item names to enabled states before and after covers the bar's five menus and the pop-up together. I try both false and true, since a call that asks for the state an item already has would hide a wrong target. `menuDeal` is in that map, so the old check is contained in the new one.

I considered using the same map to require that a known name changes exactly one item. I leave that out, because a name such as `menuScoreTurns` may well also govern its pop-up counterpart, and that would have to be checked in the menu code before a test forbids it.

The rules item depends on three booleans, and the present table lists four of the eight combinations. With the panel switched off, only the case with both a variation and a bonus is there. For example, `PrefNoRulesPanel` true with `PrefMustOverPlay` true and `PrefLastTrick` false is not evaluated at all today; the new loops expect a disabled item for it. With the panel allowed and both other preferences true, they expect an enabled item, which is also untested now. The rule reads as `!noPanel && (variation || bonus)`, and all four present rows agree with it.

The present loop also builds a new window for every row, so it never shows that the item follows a preference changed while the window lives. Running all eight combinations on one window and emitting `aboutToShow` before each check covers that as well. The sequence takes the item from disabled to enabled and, once the panel is switched off, back to disabled. The failure text now names each value, because three bare digits in a row are hard to read.

The only new include is `<map>`, and the opening comment should mention the read-me item, because it lists what the tests cover. What remains to confirm is that the read-me command reaches `OpenDocument` directly, which is probably so given the comment on that function.

@@ -1,8 +1,10 @@
 // The menu bar and the pop-up on the real window: every menu's items in order with their
 // captions and separators and what starts disabled or hidden, the guard (a guarded command only
 // beeps while a body runs, and runs as a body of its own), the items the engine names by their
-// role, the rules item following what the panel can show, and Recall's report.
+// role, the rules item following what the panel can show, the read-me item that no body holds
+// back, and Recall's report.
 #include <QMenuBar>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,36 @@
     g.PrefQuickDeal = true;
   });
 }
+
+// Every item of the menu bar and the pop-up by name, and whether it is enabled.
+std::map<std::string, bool> EnabledItems(const TestMain& w) {
+  const std::vector<const QMenu*> menus = {w.menuGame,      w.menuEdit, w.menuView,
+                                           w.menuAssistant, w.menuHelp, w.menuPopup};
+  std::map<std::string, bool> out;
+  for (const QMenu* m : menus)
+    for (const QAction* a : m->actions())
+      if (!a->isSeparator()) out[a->objectName().toStdString()] = a->isEnabled();
+  return out;
+}
+
+// A window whose desktop opener only notes the documents and answers with the code a test sets.
+class OpenerMain : public TestMain {
+ public:
+  using TestMain::TestMain;
+  std::vector<std::string> documents;
+  int openerCode = 0;  // 0 opened, 2 missing, 31 the opener failed
+  int OpenDocument(const std::string& path) override {
+    documents.push_back(path);
+    return openerCode;
+  }
+};
+
+struct OpenerTable : windowtest::WindowFixture<pinochle::Game, OpenerMain> {
+  OpenerTable() : WindowFixture(5) {
+    OpenWindow();
+    window->configure = [](pinochle::Game& g) { g.PrefNoStartReminder = true; };
+  }
+};
 
 // Opens the item's top menu as the user does (its opener works out MenuBusy) and chooses it.
 void Choose(QMenu* menu, QAction* item) {
@@ -98,8 +130,11 @@
       const int beeps = w.beeps;
       Choose(m, a);
       EXPECT_EQ(w.beeps, beeps + (a->isEnabled() ? 1 : 0)) << a->objectName().toStdString();
+      // The flag belongs to the body that runs: a refused command leaves it set.
+      EXPECT_TRUE(g.CommandBusy) << a->objectName().toStdString();
     }
   EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
+  EXPECT_EQ(w.ended, 0);
   EXPECT_FALSE(w.menuAutoPlay->isChecked());
   EXPECT_FALSE(g.AutoPlayRunning);
   // A body that starts after the menu opened refuses the command too.
@@ -115,9 +150,16 @@
   // Nothing runs: the command is a body of its own, the busy flag held while it asks.
   bool busyInBox = false;
   int depthInBox = 0;
+  int beepsInBox = 0;
   w.onBox = [&] {
     busyInBox = g.CommandBusy;
     depthInBox = w.BodyDepth();
+    // The real body refuses a second command (tried from the first box only, so that a
+    // broken guard fails the test instead of asking for ever).
+    if (w.boxes.size() > 1) return;
+    const int before = w.beeps;
+    w.menuRecall->trigger();
+    beepsInBox = w.beeps - before;
   };
   w.answers = {4};  // Cancel
   Choose(w.menuAssistant, w.menuRecall);
@@ -127,6 +169,43 @@
   EXPECT_EQ(depthInBox, 1);
   EXPECT_FALSE(g.CommandBusy);
   EXPECT_EQ(w.BodyDepth(), 0);
+  EXPECT_EQ(beepsInBox, 1);
+  // The body has ended: the same command runs again, without a beep.
+  const int beepsAfter = w.beeps;
+  w.answers = {4};
+  Choose(w.menuAssistant, w.menuRecall);
+  EXPECT_EQ(w.boxes.size(), 2u);
+  EXPECT_EQ(w.beeps, beepsAfter);
+}
+
+TEST(Menus, TheReadMeItemOpensItsFileWhileABodyRuns) {
+  OpenerTable t;
+  ASSERT_TRUE(t.w().FormLoad());
+  OpenerMain& w = t.w();
+  QAction* readMe = w.findChild<QAction*>("menuReadMe");
+  ASSERT_NE(readMe, nullptr);
+  const std::string file = std::string(pinochle_ui::PinochleProfile.ReadMeFile).substr(1);
+  t.g().CommandBusy = true;
+  std::set<std::string> failures;
+  for (int code : {0, 2, 31}) {
+    w.openerCode = code;
+    w.documents.clear();
+    w.boxes.clear();
+    const int beeps = w.beeps;
+    Choose(w.menuHelp, readMe);
+    ASSERT_EQ(w.documents.size(), 1u) << code;
+    EXPECT_NE(w.documents[0].find(file), std::string::npos) << w.documents[0];
+    if (code == 0) {
+      EXPECT_TRUE(w.boxes.empty());
+      EXPECT_EQ(w.beeps, beeps);
+      continue;
+    }
+    ASSERT_EQ(w.boxes.size(), 1u) << code;
+    EXPECT_NE(w.boxes[0].find(pinochle_ui::PinochleProfile.ReadMeName), std::string::npos) << w.boxes[0];
+    failures.insert(w.boxes[0]);
+  }
+  EXPECT_EQ(failures.size(), 2u);  // each failure has its own text
+  t.g().CommandBusy = false;
 }
 
 TEST(Menus, TheEngineNamesItemsByRoleOrByName) {
@@ -145,9 +224,11 @@
     }
   }
   // A name no item has changes nothing; the top menus go off and on together.
-  const bool redeal = w.menuDeal->isEnabled();
-  w.EnableMenuItem("menuNoSuchItem", !redeal);
-  EXPECT_EQ(w.menuDeal->isEnabled(), redeal);
+  const std::map<std::string, bool> before = EnabledItems(w);
+  for (bool on : {false, true}) {
+    w.EnableMenuItem("menuNoSuchItem", on);
+    EXPECT_EQ(EnabledItems(w), before) << on;
+  }
   w.EnableMainMenus(false);
   for (QMenu* m : {w.menuGame, w.menuEdit, w.menuView, w.menuAssistant, w.menuHelp})
     EXPECT_FALSE(m->menuAction()->isEnabled());
@@ -157,22 +238,20 @@
 }
 
 TEST(Menus, TheRulesItemOffersThePanelOnlyWhenItHasSomethingToShow) {
-  struct Case {
-    bool noPanel, variation, bonus, enabled;
-  };
-  const Case cases[] = {
-      {false, false, false, false}, {false, true, false, true}, {false, false, true, true}, {true, true, true, false}};
-  for (const Case& c : cases) {
-    Table t(5);
-    ASSERT_TRUE(t.Load());
-    pinochle::Game& g = t.g();
-    g.PrefNoRulesPanel = c.noPanel;
-    g.PrefMustOverPlay = c.variation;
-    g.PrefLastTrick = c.bonus;
-    emit t.w().menuView->aboutToShow();
-    EXPECT_EQ(t.w().menuRulesBonuses->isEnabled(), c.enabled)
-        << c.noPanel << c.variation << c.bonus;
-  }
+  // Every combination on one window: each opening of the menu works the item out afresh.
+  Table t(5);
+  ASSERT_TRUE(t.Load());
+  pinochle::Game& g = t.g();
+  for (bool noPanel : {false, true})
+    for (bool variation : {false, true})
+      for (bool bonus : {false, true}) {
+        g.PrefNoRulesPanel = noPanel;
+        g.PrefMustOverPlay = variation;
+        g.PrefLastTrick = bonus;
+        emit t.w().menuView->aboutToShow();
+        EXPECT_EQ(t.w().menuRulesBonuses->isEnabled(), !noPanel && (variation || bonus))
+            << "noPanel " << noPanel << ", variation " << variation << ", bonus " << bonus;
+      }
 }
 
 TEST(Menus, RecallReportsEachSuitOnItsOwnLine) {
